Explain.cpp states the same rules several times over. DescribeFailure and SetupFailureWords each format a device's general status with its meaning, and each turns an unlisted status into "unknown" on its own. Each table lookup also spells out both ends of its table, and most of them then replace a missing result by hand. Anyone who changes the wording of a status has to find both copies, or the two messages drift apart. Please have the general status wording and the handling of unlisted codes each stated once. All printed texts must stay exactly as they are.

Find takes two Meaning pointers and a code, and returns nullptr when no entry matches. Every call therefore names its table twice, once for begin() and once for end(), and has to decide what a nullptr means. GeneralStatusMeaning turns it into "", SetupFailureWords turns it into "request", and ConnectionStatusWords tests it to choose a longer text. Nothing in the signature stops a call from pairing the begin of one table with the end of another. The calls also rely on std::array's iterators being plain pointers, which the standard does not promise.

The general status has a second layer of the same problem. GeneralStatusMeaning changes nullptr to "", and then DescribeFailure and SetupFailureWords both test *meaning != '\0' to change "" to "unknown". The missing entry is thus translated twice on its way to the text. Around that test, both functions also carry the same format fragment, general status 0x%02X (%s). If someone rewords one of them, the other keeps the old wording and nothing points this out.

I make Find a function template over the size of the std::array, so that a call passes the table itself and the two ends cannot disagree. I also give it a fallback argument that it returns when no entry has the code. Each caller then states its own answer for an unlisted code in the call: "" in GeneralStatusMeaning, "request" for a setup request, and nullptr in ConnectionStatusWords, which still needs to tell a hit from a miss because its other text includes the code and the library's error text. I keep the fallback a required argument, so that every call has to make that choice visibly.

For the shared wording I add GeneralStatusWords beside Find in the unnamed namespace. It returns the phrase from "general status" up to the closing parenthesis, with "unknown" as the fallback. The simpler idea would be to let GeneralStatusMeaning itself return "unknown", but Explain.h promises "" for a status that is not listed, so that function has to keep its result. I also stop the shared phrase before the additional status, because the two messages differ there: DescribeFailure writes "additional status 0x%02X" and SetupFailureWords writes only "additional 0x%02X". Merging that part would change one of the printed texts.

Take a refused setup with request DNM_SetupRequestExpectedPacketRate, general status 0x16 and additional status 0xFF. Today SetupFailureWords gives "the device refused the setting of Expected_Packet_Rate: general status 0x16 (object does not exist), additional 0xFF". Under the new lines GeneralStatusWords supplies "general status 0x16 (object does not exist)" and the surrounding format supplies the rest, so the result is the same string.

Now take an error response with general status 0x30, which kGeneralStatus does not list, and additional status 0x00. Today GeneralStatusMeaning gives "", the test in DescribeFailure picks "unknown", and the line reads "the device answered with an error response: general status 0x30 (unknown), additional status 0x00". Under the new lines Find returns "unknown" directly and the line is identical. The two routes could differ only for a table entry whose text is empty, and kGeneralStatus has none.

The helper formats into its own buffer of 96 bytes, which has room for the longest meaning in the table together with the prefix and the closing parenthesis. It returns a std::string, and the temporary lives until the snprintf call that uses its c_str() has finished. In DescribeFailure, line is still reused for the error response, just as it is now. SetupFailureWords now looks up the general status only for DNM_SetupRefused, the one cause that prints it, which has no visible effect. The comment above GeneralStatusMeaning says that its callers supply "unknown", so it has to change too.

The texts matter beyond the terminal, because the web model puts the results of SetupFailureWords and ConnectionStatusWords into its JSON. A test should therefore compare whole strings: one listed and one unlisted general status through both DescribeFailure and SetupFailureWords, an unlisted request with DNM_SetupNoAnswer, which gives "no answer to the request", and GeneralStatusMeaning still returning "" for 0x30. No signature in Explain.h changes, so the callers compile as before.

@@ -94,20 +94,29 @@
     Meaning{DNM_SetupRequestExpectedPacketRate, "setting of Expected_Packet_Rate"},
 };
 
-// Linear search that returns the first match's text, or nullptr when no entry has the code.
-const char* Find(const Meaning* begin, const Meaning* end, uint16_t code) {
-  for (const Meaning* m = begin; m != end; ++m) {
-    if (m->code == code) return m->text;
-  }
-  return nullptr;
+// Linear search that returns the first match's text, or fallback when no entry has the code.
+template <std::size_t N>
+const char* Find(const std::array<Meaning, N>& table, uint16_t code, const char* fallback) {
+  for (const Meaning& entry : table) {
+    if (entry.code == code) return entry.text;
+  }
+  return fallback;
+}
+
+// A general status as the failure texts show it: "general status 0x16 (object does not exist)".
+// A status missing from the table reads "unknown".
+std::string GeneralStatusWords(uint8_t general_status) {
+  char text[96];
+  std::snprintf(text, sizeof text, "general status 0x%02X (%s)", unsigned{general_status},
+                Find(kGeneralStatus, general_status, "unknown"));
+  return text;
 }
 
 }  // namespace
 
-// Unknown statuses give "", which the callers below turn into "unknown".
+// Unknown statuses give "" here; GeneralStatusWords is what shows them as "unknown".
 const char* GeneralStatusMeaning(uint8_t general_status) {
-  const char* text = Find(kGeneralStatus.begin(), kGeneralStatus.end(), general_status);
-  return text != nullptr ? text : "";
+  return Find(kGeneralStatus, general_status, "");
 }
 
 // What went wrong leads; the code of the call that found it follows (a connection check gives
@@ -130,12 +139,10 @@
   // line on the following lines.
   add(failure.cause.empty() ? call : failure.cause, ": ");
   if (failure.error_response) {
-    const char* meaning = GeneralStatusMeaning(failure.general_status);
-    // Both statuses print as two hex digits; a status missing from the table reads "unknown".
+    // Both statuses print as two hex digits.
     std::snprintf(line, sizeof line,
-                  "the device answered with an error response: general status 0x%02X (%s), "
-                  "additional status 0x%02X",
-                  unsigned{failure.general_status}, *meaning != '\0' ? meaning : "unknown",
+                  "the device answered with an error response: %s, additional status 0x%02X",
+                  GeneralStatusWords(failure.general_status).c_str(),
                   unsigned{failure.additional_status});
     add(line, "\n");
   }
@@ -158,10 +165,8 @@
 }
 
 std::string SetupFailureWords(const DNM_SetupFailure& failure, bool with_age) {
-  const char* request = Find(kSetupRequest.begin(), kSetupRequest.end(), failure.request);
   // An unlisted request reads as plain "request", giving phrases like "no answer to the request".
-  if (request == nullptr) request = "request";
-  const char* meaning = GeneralStatusMeaning(failure.general_status);
+  const char* request = Find(kSetupRequest, failure.request, "request");
   char text[256];
   switch (failure.cause) {
     case DNM_SetupProducedSizeMismatch:
@@ -175,10 +180,9 @@
       break;
     }
     case DNM_SetupRefused:
-      std::snprintf(text, sizeof text,
-                    "the device refused the %s: general status 0x%02X (%s), additional 0x%02X",
-                    request, unsigned{failure.general_status},
-                    *meaning != '\0' ? meaning : "unknown", unsigned{failure.additional_status});
+      std::snprintf(text, sizeof text, "the device refused the %s: %s, additional 0x%02X", request,
+                    GeneralStatusWords(failure.general_status).c_str(),
+                    unsigned{failure.additional_status});
       break;
     case DNM_SetupNoAnswer:
       std::snprintf(text, sizeof text, "no answer to the %s", request);
@@ -204,7 +208,7 @@
 std::string ConnectionStatusWords(uint16_t code) {
   // Several codes share words and the first matching entry wins. Any code not listed reads "not
   // established (" followed by the code and the library's error text.
-  if (const char* text = Find(kConnectionStatus.begin(), kConnectionStatus.end(), code)) {
+  if (const char* text = Find(kConnectionStatus, code, nullptr)) {
     return text;
   }
   return std::string("not established (") + std::to_string(code) + " " +
